`Dispatcher::route()` promises the shell one answer per call, but it does not hold to that when a service command misbehaves. A service that answers and then throws, or answers and then reports the command as unknown, gets its page two answers. One that moves the responder away and then fails makes `route()` call a moved-from responder. Please have `route()` pass on the first answer only and still deliver its rejection in those cases. An exception while one of the program's commands is being started should also become the call's rejection; one raised after the answer should stop in `route()`.

The contract in `dispatch.h` says that the shell gets the answer through the responder exactly once. `route()` is where that has to hold, because it is the entry point the shell uses and the place where refusals, rejections and not-found answers are produced. At present it keeps the promise only if whatever it calls behaves perfectly.

The weak spot is the service branch. `route()` passes its own `respond` to `services` by reference, and afterwards it may call the same `respond` again: with the rejection if the service threw, or with the not-found answer if the service returned false. Nothing records whether the service has already answered. The `ServiceHandler` type takes a `Responder&`, so a service is free to call it, copy it or move it into a task before it fails.

Take a service handling `plugin:store|save` that answers `null` and then throws `std::runtime_error("disk full")` during its cleanup. Under the present lines, `rejection_of` catches the exception and `route()` calls `respond` a second time. The shell sees a `Json` answer with body `null`, followed by an `Error` answer with body `"disk full"`. With the new lines the shell gets only the `null`, and the rejection is dropped because the call is already settled.

The second case is worse. Suppose the same service moves `respond` into a background task and then returns false. `respond` in `route()` is now a moved-from `std::function`, which in practice is empty, so calling it for the not-found answer throws `std::bad_function_call` out of `route()`. With the new lines, `route()` has its own hold on the answer, so the page gets the error `Command plugin:store|save not found`, unless the background task has answered first.

The program's own commands have a milder version of this problem. `route()` copies the responder into `keep` before it moves the original into `invoke_handler()`, so the not-found answer is safe there. However, `invoke_handler()` is called outside `rejection_of`. An exception raised while the call is being handed to a pool, for example an allocation failure, leaves `route()` without any answer, and the page's promise stays pending.

All of these cases have one cause: the right to answer is an ordinary `std::function` that several parties hold, with no shared record of its use. I therefore want one small object, `OneAnswer`, that owns the shell's responder together with a flag. `route()` gives its own answers through it, and the service or command receives a responder that refers to the same state.

I considered a plain local `bool` set by a wrapper lambda, but a service may answer from another thread after `route()` has returned, so the state has to outlive the function and the flag has to be safe across threads. A `std::shared_ptr` to the state solves the lifetime, and it also keeps the wrapper copyable, which `std::function` requires. For the flag, `std::atomic<bool>::exchange` is enough, because whoever gets false back from it is the only one who may answer.

Copying the responder before calling the service, as `keep` does today, would cure the moved-from case and nothing else. A service that answers and then throws would still produce two answers. Asking each service to be careful is no better, since the guarantee belongs to the dispatcher and the services would each have to repeat the same discipline.

After the first answer I move the shell's responder out of the shared state before calling it. Only the winner of the exchange touches that member, so no lock is needed. The benefit is that whatever the responder captured is released once the answer is delivered, even if a service holds on to its copy for longer.

With the answer held in one place, the two halves of `route()` no longer need separate endings. I can decide first whether the page may make the call, then run the service or the command inside a single `rejection_of`, and then give the rejection or the not-found answer if one is due. The check becomes `may_call`, and it has to decide exactly as the present branches do. Service names go to the permission set. For other names, a page that is not local is refused whether or not the name is known, a known command is refused to the wrong window, and an unknown name from a local page passes so that it ends as not found.

Putting `invoke_handler()` inside `rejection_of` has one consequence that I accept deliberately. If something throws after the answer has gone out, which includes the shell's own responder throwing from a command that answers before `route()` returns, the exception no longer leaves `route()`. The rejection made from it finds the flag set and is dropped. The service branch already catches such an exception, and by then there is nothing more to tell the page. A refusal is given outside `rejection_of`, so an exception from the responder there still reaches the caller as it does now.

I do not want `OneAnswer` to answer by itself when its last holder is destroyed. It is tempting, because a service could return true and then lose its responder, but tasks may also be discarded while the runtime shuts down, and an answer sent at that point could reach a shell that is probably being torn down too. Deciding that needs a look at the shell's lifetime, and it is a different question from answering twice.

`invoke_handler()` keeps its signature and behaviour, which matters because `src/lib/app.cpp` constructs the dispatcher and many tests call `invoke_handler()` directly with their own responders. The service handler's type does not change either. The comment above `rejection_of` has to be widened, since it speaks of a body or a service and the helper will also cover the start of a command.

Tests should count the calls to the responder instead of keeping only the last answer. The cases worth pinning down are a service that answers and then throws, one that answers and then returns false, and one that moves the responder away and then does either. For the last one, calling the moved responder after `route()` has returned should add no second answer. A table of refusals, crossing local and foreign pages with known and unknown names, would guard the rewritten check.

@@ -4,9 +4,12 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "app_config/acl.h"
 #include "commands/registry.h"
@@ -42,7 +45,8 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
-// The root of every page call, a command's body or a service's: an exception
+// The root of every page call, around a command's body and around all that
+// route() starts (a service, or the handing over of a command): an exception
 // out of `call` is the call's rejection, with the exception's text.
 template <typename F>
 std::optional<Answer> rejection_of(const std::string& name, F&& call) {
@@ -55,6 +59,41 @@
     return error_answer(name + " failed");
   }
 }
+
+// The answer of one routed call. route() and the service or command it starts
+// share it: the first answer given, from whichever side and on whichever
+// thread, goes to the shell, and a later one is dropped. A call that nobody
+// answers stays unanswered.
+class OneAnswer {
+ public:
+  explicit OneAnswer(Responder respond) : shared_(std::make_shared<Shared>(std::move(respond))) {}
+
+  void give(Answer reply) const { shared_->give(std::move(reply)); }
+
+  // A responder for this answer, to be kept, copied or moved away freely: it
+  // does not depend on the lifetime of this object.
+  Responder responder() const {
+    return [shared = shared_](Answer reply) { shared->give(std::move(reply)); };
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(Responder to) : respond(std::move(to)) {}
+
+    void give(Answer reply) {
+      if (given.exchange(true)) return;
+      // Only the first giver comes here. The shell's responder leaves the
+      // shared state, so what it holds is freed once it has been called.
+      const Responder to = std::move(respond);
+      to(std::move(reply));
+    }
+
+    Responder respond;
+    std::atomic<bool> given{false};
+  };
+
+  std::shared_ptr<Shared> shared_;
+};
 
 // Reads the call's arguments in row order and runs the body; the first
 // argument that does not read gives the error text.
@@ -111,6 +150,22 @@
   return false;
 }
 
+bool is_service_command(std::string_view command) {
+  static constexpr std::string_view kPlugin = "plugin:";
+  return command.starts_with(kPlugin);
+}
+
+// The page and window check. A name that is no command passes it from a page
+// of ours, to be answered as not found.
+bool may_call(const Call& call) {
+  if (is_service_command(call.command)) {
+    return app_config::acl::permission_set().allows(call.command, call.window, call.local_page);
+  }
+  if (!call.local_page) return false;
+  const CommandEntry* entry = find_command(call.command);
+  return !entry || window_may_call(*entry, call.window);
+}
+
 }  // namespace
 
 struct Dispatcher::Impl {
@@ -151,33 +206,28 @@
 }
 
 void Dispatcher::route(Call call, Responder respond, const ServiceHandler& services) const {
-  static constexpr std::string_view kPlugin = "plugin:";
-  if (call.command.starts_with(kPlugin)) {
-    if (!app_config::acl::permission_set().allows(call.command, call.window, call.local_page)) {
-      respond(error_answer(not_allowed_text(call.command)));
-      return;
+  const std::string name = call.command;
+  const OneAnswer one(std::move(respond));
+  if (!may_call(call)) {
+    one.give(error_answer(not_allowed_text(name)));
+    return;
+  }
+
+  Responder to_page = one.responder();
+  bool handled = false;
+  auto rejected = rejection_of(name, [&] {
+    if (is_service_command(name)) {
+      handled = services && services(call, to_page);
+    } else {
+      handled = invoke_handler(std::move(call), std::move(to_page));
     }
-    std::string name = call.command;
-    bool handled = false;
-    if (auto rejected = rejection_of(name, [&] { handled = services && services(call, respond); })) {
-      respond(std::move(*rejected));
-    } else if (!handled) {
-      respond(error_answer(not_found_text(name)));
-    }
-    return;
-  }
-  const CommandEntry* entry = find_command(call.command);
-  if (entry && (!call.local_page || !window_may_call(*entry, call.window))) {
-    respond(error_answer(not_allowed_text(call.command)));
-    return;
-  }
-  if (!call.local_page) {
-    respond(error_answer(not_allowed_text(call.command)));
-    return;
-  }
-  std::string name = call.command;
-  Responder keep = respond;
-  if (!invoke_handler(std::move(call), std::move(respond))) keep(error_answer(not_found_text(name)));
+  });
+  // Either answer is dropped when the call has already been answered.
+  if (rejected) {
+    one.give(std::move(*rejected));
+  } else if (!handled) {
+    one.give(error_answer(not_found_text(name)));
+  }
 }
 
 }  // namespace parlevo::commands
